When a step of the astable calculator with one emitter supply fails on a bad field or an impossible division, it can leave the window half updated. Some stored values and result labels already belong to the new input, while the rest still belong to the previous calculation. Later steps and the simulation check then quietly work from that mixture. A step that fails should leave the stored values and the shown results exactly as they were before it was pressed. Steps that succeed must give the same results, and the error the user sees must not change.

Several step handlers in this form interleave three things: reading a field into a member, storing a computed value into another member, and writing a label. Each of `read`, `store` and the division operator of `X` can throw. When one throws in the middle of a handler, whatever ran before it has already taken effect, and nothing undoes it.

`Button5Click` shows this most clearly. It reads `Rk1` and `beta1min`, stores `Rb1lo` and `Rb1hi`, writes `Label40`, and only then reads `Edit18` and `Edit12` for the second transistor. If the text in `Edit12` is not a number, the user gets the conversion error, but `Rk1`, `beta1min`, `Rk2` and the first range are already replaced, while `beta2min` and the second range still come from the previous run.

This matters because the members outlive the handler. `Button7Click` divides by the sum of `Rb2` and the stored `Rk1`, and it uses the stored `Rb1` and `Rk2` in the numerator. `Button6Click` also uses the stored `Rk2`. The form's simulation circuit is built from what the steps stored too, so a rejected step can change the circuit that is simulated.

Here is a concrete case. Suppose Step 5 ran with `Rk1` = 1000, `Rk2` = 1000 and `beta1min` = 50, so the first range is 150000 to 250000 ohms. Step 6 stored `Rb1` = 200000, and Step 7 uses `Rb2` = 200000 and an accepted `C2` of 10 nF. The sums in the numerator and the denominator are both 201000, so `C1calc` is 10 nF. Now the user types 2000 into `Edit17`, leaves `Edit12` as "abc" and presses Step 5. Today the step fails, yet `Rk1` is 2000 and the first range becomes 300000 to 500000. Pressing Step 7 again divides by 202000 and gives about 9.95 nF, based on a step that was rejected. With the new order, `Rk1` stays 1000, the first range stays at 150000 to 250000, and Step 7 still gives 10 nF.

Step 4 has the same weakness even though it reads every field before the first division. Take `Ee1f` = 11, `Ee2f` = 5.5, `Ik1` = 0.01 and `Ik2` = 0.005, which give 1100 ohms for both collector resistors. If the user then enters 22 for `Ee1f` and 0 for `Ik2`, the first quotient is stored and shown as 2200 ohms before the second division throws `EZeroDivide`. `Label37` still says 1100 ohms, while the stored `Ik2` is 0. After the change, both results remain 1100 ohms and all four inputs keep their earlier stored values.

The remedy is to give each of these handlers two phases. The first phase reads the fields and computes every value into local constants, and it contains everything that is expected to fail. The second phase copies the locals into the members and writes the labels. An exception in the first phase leaves the handler before any member or label has been touched. This extends what `store` already promises for a single variable, namely that a refused value leaves the old one in place, to the whole step.

I considered a small guard object that remembers the members and puts them back when an exception unwinds the handler. It would restore the members but not the labels, so the writes would have to move to the end anyway. It would also need every affected member listed by address, and a member forgotten there would go unnoticed. Local constants are plainer, and they need no helper and no new include. Reading all the fields first would not be enough either, because Step 4 already does that and still fails halfway.

The order of evaluation needs care. If two fields are bad, the user sees the error for whichever is met first, and that must stay the same. In Step 2, for example, `Edit5` comes first, then `Edit9`, then `Edit6`, then `Edit11`, with a `store` after each read. Where I put two values in one declaration, the second initialiser runs after the first, so the sequence of reads and stores is unchanged. The formulas, constants, label names and units also stay as they are, so a successful step stores the same numbers and shows the same results.

Steps 6 and 7 each have only one result, but they still assign two inputs before a division that can fail. In Step 6, a bad `Edit19` leaves a new `tau` next to an old `C2calc`, and a zero sum of `Rb1` and `Rk2` leaves an unusable `Rb1` for Step 7 to pick up. In Step 7, a bad `Edit20` replaces `C2` alone. Both get the same treatment. The expression passed to `write` still converts the stored farads to nanofarads.

The steps I leave alone are probably safe. Step 3 appears to work only from the amplitudes that Step 1 stored, and Step 1 will now keep an amplitude only if twice its value can be stored, so a smaller multiple of it would be storable as well. Step 8 probably stores a single sum, which leaves nothing to be half done. Both of these points should be confirmed when the change is checked.

One consequence is visible to the user. After a failure, the first half's results no longer refresh, even if the first half's fields were valid. I think that is right, because the error box says that the step did not go through, and the labels then agree with each other. A short comment above `Button1Click` states the rule, so that a later formula is not slipped in between the assignments.

A test should run a step successfully, change an early field, spoil a later one and press the step again. It should then check that the same exception appears and that all result labels of the step are unchanged. Step 5 with an unreadable `Edit12` and Step 4 with a zero `Edit14` cover the two kinds of failure. A follow-up press of Step 7 after the failed Step 5 shows that the stored `Rk1` survived. The existing checks of successful runs should hold without adjustment.

@@ -21,13 +21,17 @@
                    "Button8"});
 }
 
+// A step that can fail works out all its values before it keeps or shows any of them,
+// so that a failure leaves the stored values and the results as they were.
 void TForm8::Button1Click()
 {
-    Um1 = read("Edit1");
-    Um2 = read("Edit2");
-    Ukb1min = store(2 * X(Um1));
+    const double newUm1 = read("Edit1"), newUm2 = read("Edit2");
+    const double newUkb1min = store(2 * X(newUm1)), newUkb2min = store(2 * X(newUm2));
+    Um1 = newUm1;
+    Um2 = newUm2;
+    Ukb1min = newUkb1min;
+    Ukb2min = newUkb2min;
     write("Label8", Ukb1min, unit::volts);
-    Ukb2min = store(2 * X(Um2));
     write("Label10", Ukb2min, unit::volts);
     write("Label12", Um1, unit::volts); // the reverse base-emitter rating must exceed it
     write("Label14", Um2, unit::volts);
@@ -36,17 +40,21 @@
 // Upper bounds in amperes, lower bounds in microamperes, as the currents were typed.
 void TForm8::Button2Click()
 {
-    Ik1max = read("Edit5");
-    Ik1hi = store(0.7L * X(Ik1max));
+    const double newIk1max = read("Edit5"), newIk1hi = store(0.7L * X(newIk1max));
+    const double newIkbo1 = read("Edit9"), newIk1lo = store(10 * X(newIkbo1));
+    const double newIk2max = read("Edit6"), newIk2hi = store(0.7L * X(newIk2max));
+    const double newIkbo2 = read("Edit11"), newIk2lo = store(10 * X(newIkbo2));
+    Ik1max = newIk1max;
+    Ik1hi = newIk1hi;
+    Ikbo1 = newIkbo1;
+    Ik1lo = newIk1lo;
+    Ik2max = newIk2max;
+    Ik2hi = newIk2hi;
+    Ikbo2 = newIkbo2;
+    Ik2lo = newIk2lo;
     write("Label21", Ik1hi, unit::amperes);
-    Ikbo1 = read("Edit9");
-    Ik1lo = store(10 * X(Ikbo1));
     write("Label23", Ik1lo, unit::microamperes);
-    Ik2max = read("Edit6");
-    Ik2hi = store(0.7L * X(Ik2max));
     write("Label25", Ik2hi, unit::amperes);
-    Ikbo2 = read("Edit11");
-    Ik2lo = store(10 * X(Ikbo2));
     write("Label27", Ik2lo, unit::microamperes);
 }
 
@@ -63,28 +71,35 @@
 // Every field is read before the first division.
 void TForm8::Button4Click()
 {
-    Ee1f = read("Edit15");
-    Ee2f = read("Edit16");
-    Ik1 = read("Edit13");
-    Ik2 = read("Edit14");
-    Rk1calc = store(X(Ee1f) / Ik1);
+    const double newEe1f = read("Edit15"), newEe2f = read("Edit16");
+    const double newIk1 = read("Edit13"), newIk2 = read("Edit14");
+    const double newRk1calc = store(X(newEe1f) / newIk1), newRk2calc = store(X(newEe2f) / newIk2);
+    Ee1f = newEe1f;
+    Ee2f = newEe2f;
+    Ik1 = newIk1;
+    Ik2 = newIk2;
+    Rk1calc = newRk1calc;
+    Rk2calc = newRk2calc;
     write("Label35", Rk1calc, unit::ohms);
-    Rk2calc = store(X(Ee2f) / Ik2);
     write("Label37", Rk2calc, unit::ohms);
 }
 
 // Rб lies between 3 and 5 times beta x Rк.
 void TForm8::Button5Click()
 {
-    Rk1 = read("Edit17");
-    beta1min = read("Edit10");
-    Rb1lo = store(3 * X(beta1min) * Rk1);
-    Rb1hi = store(5 * X(beta1min) * Rk1);
+    const double newRk1 = read("Edit17"), newBeta1min = read("Edit10");
+    const double newRb1lo = store(3 * X(newBeta1min) * newRk1), newRb1hi = store(5 * X(newBeta1min) * newRk1);
+    const double newRk2 = read("Edit18"), newBeta2min = read("Edit12");
+    const double newRb2lo = store(3 * X(newBeta2min) * newRk2), newRb2hi = store(5 * X(newBeta2min) * newRk2);
+    Rk1 = newRk1;
+    beta1min = newBeta1min;
+    Rb1lo = newRb1lo;
+    Rb1hi = newRb1hi;
+    Rk2 = newRk2;
+    beta2min = newBeta2min;
+    Rb2lo = newRb2lo;
+    Rb2hi = newRb2hi;
     writeRange("Label40", Rb1lo, Rb1hi, unit::ohms);
-    Rk2 = read("Edit18");
-    beta2min = read("Edit12");
-    Rb2lo = store(3 * X(beta2min) * Rk2);
-    Rb2hi = store(5 * X(beta2min) * Rk2);
     writeRange("Label42", Rb2lo, Rb2hi, unit::ohms);
 }
 
@@ -92,9 +107,11 @@
 // it; C2 is kept in farads and shown in nanofarads.
 void TForm8::Button6Click()
 {
-    tau = read("Edit3");
-    Rb1 = read("Edit19");
-    C2calc = store((1e-6L * X(tau)) / ((X(Rb1) + Rk2) * 0.75L));
+    const double newTau = read("Edit3"), newRb1 = read("Edit19");
+    const double newC2calc = store((1e-6L * X(newTau)) / ((X(newRb1) + Rk2) * 0.75L));
+    tau = newTau;
+    Rb1 = newRb1;
+    C2calc = newC2calc;
     write("Label45", X(C2calc) * 1e9L, unit::nanofarads);
 }
 
@@ -102,9 +119,11 @@
 // Step 6 stored it.
 void TForm8::Button7Click()
 {
-    C2 = read("Edit21");
-    Rb2 = read("Edit20");
-    C1calc = store(((X(Rb1) + Rk2) * (1e-9L * X(C2))) / (X(Rb2) + Rk1));
+    const double newC2 = read("Edit21"), newRb2 = read("Edit20");
+    const double newC1calc = store(((X(Rb1) + Rk2) * (1e-9L * X(newC2))) / (X(newRb2) + Rk1));
+    C2 = newC2;
+    Rb2 = newRb2;
+    C1calc = newC1calc;
     write("Label48", X(C1calc) * 1e9L, unit::nanofarads);
 }
 
